Undoing a change can reopen Blind with the ID of a scene that has since been deleted, and taking Blind live then makes that missing scene the active one. Blind should come back and go live with its look intact, but without a deleted scene.

restoreBlind puts memo.scene back whenever memo.look is set, without asking whether the show still has that scene. A BlindMemo can be old: undoing a live look change passes restoreBlind the memo recorded with that change, and the scene may have been deleted in between. applyBlind has the same gap. It copies scene straight into show.activeSceneID and, because scene is set, also clears show.activePresetID. The lookup for taken does cope with a missing scene, but it only decides heldByHand, and by then the show already holds the dead ID.

I check in both functions with the existing scene() lookup. In restoreBlind this stops an old memo from bringing the ID back. In applyBlind it covers a scene that goes away while Blind is open. Deleting a scene probably clears blindSceneID already, which still has to be checked, but the value written to the show should not depend on that. Refusing the whole memo would be wrong, since the look is a complete copy and stays useful without its scene.

Take a memo with a look and scene A, where A has been deleted. Today restoreBlind sets blindSceneID to A, and applyBlind then stores A as activeSceneID and none as activePresetID. With the check, restoreBlind sets blindSceneID to none, and applyBlind stores none as activeSceneID. If A is still in the show, both functions give the same results as today. If Blind holds a deleted scene and also a preset, the preset now becomes active, because no scene displaces it. The two are still never both set.

In applyBlind the lookup has to run before changeShow, and I keep only a bool from it, because a pointer into the show lasts only until the next edit. A test should restore a memo after deleting its scene, and expect the look back with no blind scene. A second test should take Blind live with a missing scene ID and expect no active scene. The existing round trip with a scene that still exists should stay covered too.

@@ -36,11 +36,13 @@
     setBlindPresetID(std::nullopt);
     pushPreview();
 
+    // A scene deleted since Blind took its ID does not become the active one; the look still goes live.
+    const bool sceneExists = scene && this->scene(*scene);
     changeShow([&](ShowFile& show) {
         show.live = look;
-        show.activeSceneID = scene;
+        show.activeSceneID = sceneExists ? scene : std::nullopt;
         // An active scene and an active preset are never both set by taking Blind live.
-        show.activePresetID = scene ? std::nullopt : preset;
+        show.activePresetID = sceneExists ? std::nullopt : preset;
     });
     const VazarIcene* taken = scene ? this->scene(*scene) : nullptr;
     setHeldByHand(taken && taken->hasParent() ? std::optional(holdByHand(*scene)) : std::nullopt);
@@ -68,8 +70,10 @@
 void ShowStore::restoreBlind(const BlindMemo& memo) {
     // Blind's steps were made on the look that goes now.
     if (!(blind_ == memo.look)) dropBlindSteps();
+    // The memo may be older than the deletion of its scene: the look then comes back without it.
+    const bool sceneExists = memo.scene && scene(*memo.scene);
     setBlind(memo.look);
-    setBlindSceneID(memo.look ? memo.scene : std::nullopt);
+    setBlindSceneID(memo.look && sceneExists ? memo.scene : std::nullopt);
     setBlindPresetID(memo.look ? memo.preset : std::nullopt);
     pushPreview();
 }
